The pixel format tests are roundabout in how they get from an expectation to the library's record. Each loop over the expected table repeats the same cast of the row's code. The Bayer phase test finds its format by subtracting one filter enumerator from another, so it silently depends on how those enumerators are numbered. The component count test names every format twice, once per count. Please tidy this up so that each expectation states its format plainly and once, which makes the tests easier to read and extend. The formats, positions and expected values must all stay as they are.

These tests all do the same thing: take a format, fetch its `IQvPixelFormatInfo` record and compare what the record answers. The comparisons are clear, but the step that fetches the record is written in several ways, and some of them hide which format is under test. I want that step to be plain everywhere it is awkward now, without touching what is compared.

The first awkwardness is the loops over `kExpected`. A row keeps its code as a `uint32_t`, while `Info` takes an `EQvPixelFormatNamingConvention_t`, so three loops each spell out `Info(static_cast<EQvPixelFormatNamingConvention_t>(row.code))`. The cast is necessary, because an integer does not convert implicitly to an enumeration, but it says nothing about the test. It belongs in one place, next to the existing `Info`.

I could give the row's code the enumeration type instead, but then each literal in the table would need a cast or would have to become an enumerator. The literals are worth keeping, because they state the expected number independently of the header's enumerators. An overload of `Info` that takes the row leaves the table alone and confines the cast to one function. Overload resolution stays unambiguous, since an enumerator does not convert to `ExpectedFormat` and a row does not convert to an enumerator.

The second awkwardness is the Bayer phase test. Its rows hold only filters, and the format comes from a separate array, `byFilter`, indexed with `row.stored - QvPixelColorFilter_BayerRG`. That works only while RG, GR, GB and BG are consecutive and in that order, and the comment above the array has to say so. The public header does number them 2, 3, 4 and 5, so the lookup is correct today, but a test about phases has no need to depend on it.

Take the row whose stored filter is `QvPixelColorFilter_BayerGB`. At present the index is 4 minus 2, which is 2, and `byFilter[2]` is `QvPFNC_BayerGB8`. With the format as the first field of the row, the same row simply begins with `QvPFNC_BayerGB8`, and `Info(row.format)` fetches the same record. The checks at (2, 4), (3, 0), (0, 7) and (5, 9) then compare against the same four filters as before.

The index also has a nasty edge. If somebody adds a row whose stored filter is `QvPixelColorFilter_Mono`, the subtraction is 1 minus 2 in unsigned arithmetic, and the result lies far outside the four-element array. A format field rules that mistake out, and it also allows a row for a Bayer format of another depth, which the index cannot express because it yields only the 8-bit formats. I am not adding such rows now, as the aim is to simplify the cases that exist. The price is that each row wraps onto a second line, which I accept for having the format and its phases side by side.

The third awkwardness is the component count test. Every case there is a pair of assertions, one for the total count and one for the valid count, and each assertion looks up the format again. Nothing ties the two together, so a copied pair in which only one name is changed would compare counts of two different formats. A small local lambda that takes the format and both counts makes each case a single line, and the comment with the arithmetic stays directly above it.

For `QvPFNC_RGBa8`, the present lines expect 4 from `GetEachPixelTotalComponentCount()` and 3 from `GetEachPixelValidComponentCount()`. The new call passes 4 and 3, and the lambda makes the same two comparisons on one record. The 4:1:1 case still expects 1 and 1, because 12 / 8 truncates. Here I considered a local table like the one in the phase test, but the explanatory comments read better above calls, and a lambda needs less scaffolding for four cases.

One side effect needs care. Assertions inside a lambda report the lambda's line, not the line of the call, so a failure on its own would no longer say which format is wrong. I therefore put a `SCOPED_TRACE` with the record's name in the lambda, just as the phase test already does. The assertions stay `EXPECT_EQ`, so a wrong total count still does not stop the valid count from being checked.

The comments need to follow the code. The one in the row-by-row test says that the code is cast to the enumerator, which no longer happens at that spot, and the two about the order of `byFilter` and about picking the format lose their subject. No new test is needed, since the tests themselves are what changes. What matters in review is that every format, position and expected value is carried over exactly, and that the null check after the lookup in the row-by-row test stays where it is.

@@ -155,6 +155,13 @@
     return GetIQvPixelFormatInfo(code);
 }
 
+// The record of a table row. Rows keep their code as a plain number, so the cast that the lookup
+// needs is made here for every loop over the table.
+const IQvPixelFormatInfo* Info(const ExpectedFormat& row)
+{
+    return Info(static_cast<EQvPixelFormatNamingConvention_t>(row.code));
+}
+
 using PixelFormatTable = ImageTest;
 } // namespace
 
@@ -170,9 +177,8 @@
     {
         SCOPED_TRACE(row.name);
         codes.insert(row.code);
-        // Each row's code is cast to the enumerator and looked up, so every code must be known to
-        // the library.
-        const IQvPixelFormatInfo* pInfo = Info(static_cast<EQvPixelFormatNamingConvention_t>(row.code));
+        // Each row's code is looked up, so every code must be known to the library.
+        const IQvPixelFormatInfo* pInfo = Info(row);
         // ASSERT_NE returns from the whole test on a null record, so no later line dereferences
         // it.
         ASSERT_NE(pInfo, nullptr);
@@ -240,18 +246,21 @@
 
 TEST_F(PixelFormatTable, DerivesComponentCountsByIntegerDivision)
 {
+    // Checks both counts of one format; the trace names the format in any failure.
+    const auto expectCounts = [](EQvPixelFormatNamingConvention_t format, uint64_t total, uint64_t valid) {
+        const IQvPixelFormatInfo* pInfo = Info(format);
+        SCOPED_TRACE(pInfo->GetName().c_str());
+        EXPECT_EQ(pInfo->GetEachPixelTotalComponentCount(), total);
+        EXPECT_EQ(pInfo->GetEachPixelValidComponentCount(), valid);
+    };
     // 16 bits per pixel over 8 per component gives 2 components per pixel.
-    EXPECT_EQ(Info(QvPFNC_YCbCr422_8)->GetEachPixelTotalComponentCount(), 2u);
-    EXPECT_EQ(Info(QvPFNC_YCbCr422_8)->GetEachPixelValidComponentCount(), 2u);
+    expectCounts(QvPFNC_YCbCr422_8, 2, 2);
     // 12 / 8 truncates to 1 for the 4:1:1 layout, for both total and valid counts.
-    EXPECT_EQ(Info(QvPFNC_YCbCr411_8)->GetEachPixelTotalComponentCount(), 1u);
-    EXPECT_EQ(Info(QvPFNC_YCbCr411_8)->GetEachPixelValidComponentCount(), 1u);
+    expectCounts(QvPFNC_YCbCr411_8, 1, 1);
     // 32 / 8 = 4 total, but 24 / 8 = 3 valid.
-    EXPECT_EQ(Info(QvPFNC_RGBa8)->GetEachPixelTotalComponentCount(), 4u);
-    EXPECT_EQ(Info(QvPFNC_RGBa8)->GetEachPixelValidComponentCount(), 3u);
+    expectCounts(QvPFNC_RGBa8, 4, 3);
     // 48 / 16 = 3 and 30 / 10 = 3: total and valid counts each use their own component size.
-    EXPECT_EQ(Info(QvPFNC_BGR10)->GetEachPixelTotalComponentCount(), 3u);
-    EXPECT_EQ(Info(QvPFNC_BGR10)->GetEachPixelValidComponentCount(), 3u);
+    expectCounts(QvPFNC_BGR10, 3, 3);
 }
 
 TEST_F(PixelFormatTable, ComputesTheRequiredLinePitch)
@@ -279,25 +288,25 @@
 
 TEST_F(PixelFormatTable, GivesTheBayerPhaseOfEveryCell)
 {
-    // Expected filter at even x and y, at odd x, at odd y, and at both odd.
+    // A format, then its expected filter at even x and y, at odd x, at odd y, and at both odd.
     struct Row
     {
+        EQvPixelFormatNamingConvention_t format;
         EQvPixelColorFilter_t stored, oddX, oddY, both;
     };
     const Row rows[] = {
-        {QvPixelColorFilter_BayerRG, QvPixelColorFilter_BayerGR, QvPixelColorFilter_BayerGB, QvPixelColorFilter_BayerBG},
-        {QvPixelColorFilter_BayerGR, QvPixelColorFilter_BayerRG, QvPixelColorFilter_BayerBG, QvPixelColorFilter_BayerGB},
-        {QvPixelColorFilter_BayerGB, QvPixelColorFilter_BayerBG, QvPixelColorFilter_BayerRG, QvPixelColorFilter_BayerGR},
-        {QvPixelColorFilter_BayerBG, QvPixelColorFilter_BayerGB, QvPixelColorFilter_BayerGR, QvPixelColorFilter_BayerRG},
+        {QvPFNC_BayerRG8, QvPixelColorFilter_BayerRG, QvPixelColorFilter_BayerGR, QvPixelColorFilter_BayerGB,
+         QvPixelColorFilter_BayerBG},
+        {QvPFNC_BayerGR8, QvPixelColorFilter_BayerGR, QvPixelColorFilter_BayerRG, QvPixelColorFilter_BayerBG,
+         QvPixelColorFilter_BayerGB},
+        {QvPFNC_BayerGB8, QvPixelColorFilter_BayerGB, QvPixelColorFilter_BayerBG, QvPixelColorFilter_BayerRG,
+         QvPixelColorFilter_BayerGR},
+        {QvPFNC_BayerBG8, QvPixelColorFilter_BayerBG, QvPixelColorFilter_BayerGB, QvPixelColorFilter_BayerGR,
+         QvPixelColorFilter_BayerRG},
     };
-    // Ordered to match the filter enumerators, because the lookup below indexes it by stored minus
-    // BayerRG; this relies on RG, GR, GB and BG being consecutive in that order.
-    const EQvPixelFormatNamingConvention_t byFilter[] = {QvPFNC_BayerRG8, QvPFNC_BayerGR8, QvPFNC_BayerGB8,
-                                                         QvPFNC_BayerBG8};
     for (const Row& row : rows)
     {
-        // Picks the 8-bit Bayer format whose stored filter is row.stored.
-        const IQvPixelFormatInfo* pInfo = Info(byFilter[row.stored - QvPixelColorFilter_BayerRG]);
+        const IQvPixelFormatInfo* pInfo = Info(row.format);
         SCOPED_TRACE(pInfo->GetName().c_str());
         // (2, 4) is even in both, so it shows the stored phase; (3, 0), (0, 7) and (5, 9) cover
         // odd x, odd y and both, showing that only parity matters.
@@ -335,7 +344,7 @@
     {
         // For each Bayer row, each of the four parity offsets is either refused or leads to a
         // record with the same total bits and the same GigE Vision flag.
-        const IQvPixelFormatInfo* pInfo = Info(static_cast<EQvPixelFormatNamingConvention_t>(row.code));
+        const IQvPixelFormatInfo* pInfo = Info(row);
         if (!pInfo->IsBayer())
             continue;
         SCOPED_TRACE(row.name);
@@ -378,7 +387,7 @@
     // including planar and YCbCr layouts.
     for (const ExpectedFormat& row : kExpected)
     {
-        const IQvPixelFormatInfo* pInfo = Info(static_cast<EQvPixelFormatNamingConvention_t>(row.code));
+        const IQvPixelFormatInfo* pInfo = Info(row);
         // Bayer rows are covered by the two tests above.
         if (pInfo->IsBayer())
             continue;
